Make the construction of SwissPool easier to follow. Half-points are already produced by a function and set when the member is initialised. Bye counts, previous match counts, the highest half-points and the met-before table instead start empty or zero and are filled by two loops in the constructor body, one of which gathers four unrelated values at once. A comment further down then has to warn that the met-before table must be filled by that point. These four members should hold their final values before the constructor body starts. Pairing results must not change.

The SwissPool constructor uses two styles side by side. halfPoints_ gets its final value in the initialiser list through halfPointsOf, so no code ever sees it half done. byeCounts_, previousMatches_ and highestHalfPoints_ start empty or at zero, met_ starts as a block of zeros, and the constructor body fills all four afterwards. A reader who wants to know what one of these members holds has to find its line inside a shared loop.

The first loop in the body is the more awkward one. For every index it reads the entry's stats, pushes a bye count, pushes a match count, raises highestHalfPoints_ and also pushes a place into a local vector. That last value serves only the met_ loop after it. Four separate jobs share the loop only because they all walk the same entries.

The second cost is an ordering rule that only a comment states. Where the partner keys are built, a note says that neverMet reads met_, which must be filled by now. If someone moved the sorting code above the loop that fills met_, neverMet would read zeros and report every two different entries as unmet. Nothing would fail to compile, and the partner lists would simply contain people who have already played each other.

The file already has the better pattern in halfPointsOf, so I extend it to the other four members instead of inventing a new structure. Each gets a small function in the anonymous namespace and one line in the initialiser list. Once met_ is initialised there, the language guarantees that it is complete before the body runs, and the warning about filling it can go.

Half-points, bye counts, previous matches and places are all the same operation: read one int per entry, in list order. I put that loop into a small template, perEntry, which takes the reading step as a callable. halfPointsOf moves onto it too; otherwise the file would keep one handwritten copy of the same loop. The rounding expression, std::lround of the points times two, stays as it is, so 1.5 points still become 3.

The highest half-points could come from std::max_element, but that needs a special case for an empty pool, and it would return a negative value if every score were negative. The present loop starts at 0 and only raises it, so both cases give 0. highestOf keeps exactly that behaviour. For half-points 3, 2 and 0, the present loop and the new function both give 3, and for no entries both give 0.

The met-before table needs the most care because of its layout. The present loop writes cell a * count + b, so the cells run row by row, with b moving fastest. metTableOf visits the entries in the outer loop and their places in the inner loop and appends one flag each time, which produces the same sequence of count times count cells. neverMet indexes met_ as a times the number of entries plus b, so it keeps reading the right cell. The detour through places also has to survive, because the history numbers entries by its own places and may know more of them than the pool does.

A small example shows this. Suppose the history holds A, B and C at places 0, 1 and 2, only A and C have met, and the pool contains just A and C. The places are then 0 and 2. A's row in the history is 0, 0, 1 and C's row is 1, 0, 0. The present loop writes 0, 1, 1, 0 into met_. The new function reads positions 0 and 2 of each row and appends 0, 1, 1, 0 as well. Without the places, column 1 would come from B, and the meeting between A and C would be lost from A's row.

Initialisation order now matters for one more member. Members are initialised in the order the class declares them, whatever order the list uses. The class declares halfPoints_ before highestHalfPoints_ and scoreGroups_, so both can safely read it. The comment above the constructor names only scoreGroups_ today, so I extend it to cover highestHalfPoints_ as well. I also write the new list entries in declaration order, which avoids reorder warnings.

I leave the partner sorting in the body. It calls neverMet and partnerScore, which are members of the pool, so it belongs after the tables are complete. Moving it into the initialiser list would mean passing *this around while the object is still being built, which is legal but harder to reason about. The only adjustment there is that size now comes from entries_.size(), because the local count disappears with the loops that used it.

Failure behaviour also stays the same for callers. halfPointsOf still runs before the other history lookups, so an entry without points still makes pointsOf throw std::out_of_range first. The stats and place lookups also throw that type for an unknown entry. The one difference is that all stats are read before the first place, where today they alternate, and that does not change the type of exception. The stats are looked up twice per entry instead of once, a negligible cost next to the quadratic met-before table.

No caller has to change, since the constructor's signature and the accessors stay as they are. A useful test builds a pool from a history that holds more entries than the pool, in a different order, and checks neverMet for every pair. It should also check byeCount and previousMatches for an entry with a bye, where one match and one bye give 2, and confirm that highestHalfPoints is 0 for an empty pool. Those checks should pass both before and after this work, which is the point of it.

@@ -20,53 +20,78 @@
     return positions;
 }
 
+// One value per entry, in list order.
+template <class Read>
+std::vector<int> perEntry(const std::vector<EntryId>& entries, Read read) {
+    std::vector<int> values;
+    values.reserve(entries.size());
+    for (const EntryId& entry : entries) values.push_back(read(entry));
+    return values;
+}
+
 std::vector<int> halfPointsOf(const std::vector<EntryId>& entries, const RoundHistory& history) {
-    std::vector<int> halfPoints;
-    halfPoints.reserve(entries.size());
+    // Doubling makes half points whole, so 1.5 points become 3 and later comparisons are exact.
+    return perEntry(entries, [&history](const EntryId& entry) {
+        return static_cast<int>(std::lround(history.pointsOf(entry) * 2));
+    });
+}
+
+std::vector<int> byeCountsOf(const std::vector<EntryId>& entries, const RoundHistory& history) {
+    return perEntry(entries, [&history](const EntryId& entry) { return history.statsOf(entry).byeCount; });
+}
+
+// A bye counts as a match here.
+std::vector<int> previousMatchesOf(const std::vector<EntryId>& entries, const RoundHistory& history) {
+    return perEntry(entries, [&history](const EntryId& entry) {
+        const EntryRoundStats& stats = history.statsOf(entry);
+        return stats.numMatches + stats.byeCount;
+    });
+}
+
+// 0 for an empty pool.
+int highestOf(const std::vector<int>& halfPoints) {
+    int highest = 0;
+    for (const int value : halfPoints) highest = std::max(highest, value);
+    return highest;
+}
+
+// Row by row in list order: 1 where the row's entry has met the column's entry, otherwise 0.
+std::vector<char> metTableOf(const std::vector<EntryId>& entries, const RoundHistory& history) {
+    // The history numbers entries by its own places and may hold more of them than this pool,
+    // so each column is read through its entry's place.
+    const std::vector<int> places =
+        perEntry(entries, [&history](const EntryId& entry) { return history.place(entry); });
+    std::vector<char> met;
+    met.reserve(entries.size() * entries.size());
     for (const EntryId& entry : entries) {
-        // Doubling makes half points whole, so 1.5 points become 3 and later comparisons are
-        // exact.
-        halfPoints.push_back(static_cast<int>(std::lround(history.pointsOf(entry) * 2)));
+        const std::span<const int> meetings = history.meetings(entry);
+        for (const int place : places) met.push_back(meetings[place] > 0 ? 1 : 0);
     }
-    return halfPoints;
+    return met;
 }
 
 }  // namespace
 
-// scoreGroups_ is built from halfPoints_, so halfPoints_ must stay declared before it: members are
-// initialised in declaration order.
+// highestHalfPoints_ and scoreGroups_ are built from halfPoints_, so halfPoints_ must stay declared
+// before both: members are initialised in declaration order.
 SwissPool::SwissPool(const std::vector<EntryId>& entries, const RoundHistory& history, SwissStyle style)
     : entries_(entries),
       style_(style),
       halfPoints_(halfPointsOf(entries, history)),
-      met_(entries.size() * entries.size(), 0),
+      byeCounts_(byeCountsOf(entries, history)),
+      previousMatches_(previousMatchesOf(entries, history)),
+      highestHalfPoints_(highestOf(halfPoints_)),
+      met_(metTableOf(entries, history)),
       scoreGroups_(halfPoints_, positionsOf(entries.size())),
       partners_(entries.size()) {
-    const std::size_t count = entries_.size();
-    std::vector<int> places;
-    places.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const EntryRoundStats& stats = history.statsOf(entries_[index]);
-        byeCounts_.push_back(stats.byeCount);
-        previousMatches_.push_back(stats.numMatches + stats.byeCount);
-        highestHalfPoints_ = std::max(highestHalfPoints_, halfPoints_[index]);
-        places.push_back(history.place(entries_[index]));
-    }
-    for (std::size_t a = 0; a < count; ++a) {
-        const std::span<const int> meetings = history.meetings(entries_[a]);
-        // The history numbers entries by its own places and may hold more of them than this pool,
-        // so column b is read through places[b].
-        for (std::size_t b = 0; b < count; ++b) met_[a * count + b] = meetings[places[b]] > 0 ? 1 : 0;
-    }
-
     // One key per partner: score first, then the list order, so that ties keep the standings order.
-    const auto size = static_cast<std::int64_t>(count);
+    const auto size = static_cast<std::int64_t>(entries_.size());
     std::vector<std::int64_t> keys;
     for (int a = 0; a < size; ++a) {
         keys.clear();
         for (int b = 0; b < size; ++b) {
             // With 4 entries, score 5 and partner 2 give the key 5 * 4 + 2 = 22, and 22 % 4 gives
-            // the partner back. neverMet reads met_, which must be filled by now.
+            // the partner back.
             if (neverMet(a, b)) keys.push_back(partnerScore(a, b) * size + b);
         }
         std::sort(keys.begin(), keys.end());
